The list-view request tests leave gaps between the two request classes and the places a reply can go. No test runs the class that empties its list with a get, switches a discovery to another view, lets a run fill bound controls, or collects values while several rows are selected. The exact column count at which captions are replaced is not pinned either, and some checks only count rows, so a wrong row could pass. Please cover these cases and compare whole lists where only a count or one row is checked after repeated runs, without weakening an existing check.

The two request classes differ in one respect: one empties the list when a run starts, the other keeps its rows. The tests I am changing show that difference only partly. EveryRunStartsEmptyUnlessRepeating drives KsQUMPRequest2Edits with command 1, and GetsAndPlainListsAddARowPerReply drives KsQUMPRequest2EditsRepeat with command 5. The emptying class with a get is missing, so a regression that cleared rows only for a discovery would go unnoticed.

Some of the existing checks are also weaker than they look. After the second run in EveryRunStartsEmptyUnlessRepeating, the last line only expects Count to be 1. Suppose that run left one row with the address 0011223300FF instead of the device's row. The count would still be 1 and the check would pass. Comparing the MAC address cells with a list holding just 001122330001 fails for that row and still fails for a wrong count.

The same applies to the get test. It asserts two rows and then looks at Item(1) only, so a first row with a blank version would pass today. With the reply being V2.50us and 001122330001, I expect the complete list to be that row twice. Both rows are then compared cell by cell, and the existing count assertion stays in front of that comparison.

To make such comparisons short, I want two file-level helpers: AllRows, which returns every row as texts, and MacCells, which returns the cell at index 2 of every row. RepliesFindTheListedRowsAfterEveryChangeOfTheList already has a local lambda that does the first job and a loop that does the second. Keeping those beside shared helpers would leave two versions of the same code, so that test should use the helpers as well. Its expectations per step stay the same.

MacCells reads with at(2), as the present loop does. A row too short to have the cell therefore throws and fails the test instead of being skipped. That suits lists made of discovered rows. It does not suit the get lists, whose rows have two cells, so those tests compare AllRows.

The get request is now needed in three tests, so its setup moves into a fixture template next to the one for discoveries. One detail matters here: in the present test the variable table is a local that outlives the request. Inside a helper, an ordinary local table would be gone before the returned request is used. I have not checked whether Append copies everything it needs, so the table is static and the question does not arise.

The helper also accepts a null view and then skips AttachListView. I prefer that to passing nullptr on, because I do not know what attaching no view does. A request that has never had a view is exactly the state in which ProcessResult sends values to the controls.

Duplicate suppression belongs to AddResultRow, which both classes share, but the test with overlapping passes uses the repeating class. I add the counterpart for the emptying class: a stale row, two runs started before any pumping, and two devices. Both clears happen before the first reply becomes a row, so both passes deliver into one list. The expected cells are 001122330001 and 001122330002, with the stale 0011223300FF gone.

Switching views in the middle of a discovery needs its own test, because the duplicate check has to follow the view that is attached. After a run into the first view, a run into the second must list the same device there, while the first view keeps its row. ClearRows then empties only the second view. Going back to the first view and running again must add nothing. A request that remembered addresses by itself, and not through the attached view, would fail at one of these steps.

BuildColumns replaces columns only when there are more readable values than columns. A boundary like that deserves values on both sides. The new table has Version, a write-only Action and the seven values of Discovery, so eight readable values. Starting with 0 or 7 columns gives the eight names, while 8 or 9 columns keep the caption "old". A comparison that was off by one would fail at 7 or at 8.

The same loop can show the difference between the classes at the start of a run, because BeginExecute can be called directly. Each view gets one row beforehand. The emptying class must return no rows and the repeating class must return that row unchanged, whether or not the columns were replaced. This ties the two effects of BeginExecute together without needing a device.

CollectValues reads the first selected row and the bound controls. With rows 2.30/Hall and 2.40/Lobby under MultiSelect, I select the lower row first and then the upper one. The result must be 2.30 and Hall, because first means the place in the list, not the order of clicks. The write-only Action comes from an edit. Once the selection is cleared, the row's variables must be empty while Action still holds the edit's 4. I check only after CollectValues, since what a selection event loads while several rows are selected is less clearly stated.

For bound controls I run a real get without a view, once with an empty edit and once with typed text in it. Both times the edit must show V2.50us and the label 001122330001. Afterwards a view is attached and ProcessResult is called directly with values set by hand. The reply must become a row and the edit must keep its typed text. Setting the values by hand avoids relying on what a finished run leaves in the variables.

All expectations rest on the documented behaviour of the request classes or on values the neighbouring checks already establish. I deliberately avoid asserting the whole row of the second simulated device, because its IP address and name are only probably numbered like those of the first. The opening comment also needs to mention the two commands and the additional steps that tests call directly, since it tells readers how this suite is organised.

@@ -4,8 +4,9 @@
  * pumped, so a test starts its runs and pumps until PendingCount is 0 before it looks at the list.
  * In the other direction, a selected row or a bound control fills the variables again. Two request
  * classes are compared: one empties the list when a run starts, the other keeps its rows and adds
- * to them. Tests of a single step call BuildColumns, AddResultRow or CollectValues directly,
- * without a run.
+ * to them. Both are run with command 1, which discovers, and with command 5, which gets from one
+ * device. Without a view a reply goes to the bound controls instead. Tests of a single step call
+ * BeginExecute, BuildColumns, ProcessResult, AddResultRow or CollectValues directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     Texts texts{row->Caption()};
     for (int i = 0; i < row->SubItems()->Count(); ++i) texts.push_back(row->SubItems()->Strings(i));
     return texts;
+}
+
+using RowList = std::vector<Texts>;
+
+// The whole list, so that a check sees every row and not only their number.
+RowList AllRows(const TListView* view) {
+    RowList all;
+    for (int i = 0; i < view->Items()->Count(); ++i) all.push_back(Row(view->Items()->Item(i)));
+    return all;
+}
+
+// The MAC address cells of a list of device rows, from the first row to the last. A row too short
+// to have the cell throws.
+Texts MacCells(const TListView* view) {
+    Texts macs;
+    for (const Texts& row : AllRows(view)) macs.push_back(row.at(2));
+    return macs;
 }
 
 Texts Captions(const TListView* view) {
@@ -73,6 +91,23 @@
         r->Request.Vars.Name = "Discovery Table";
         r->Request.Timeout = 20;
         r->AttachListView(view);
+        return r;
+    }
+    // A get of two values from the device 001122330001, for runs of command 5. Without a view the
+    // replies go to the request's bound controls.
+    template <class T>
+    std::unique_ptr<T> Get(TListView* view) {
+        // Static, so that the table outlives the request handed to the caller.
+        static const _QUMPVar table[] = {
+            {12, "Version", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
+            {2, "Mac Address", QUMP_MACADDRESS, QUMP_READONLY, nullptr, nullptr, nullptr},
+            {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+        };
+        auto r = std::make_unique<T>(Form);
+        r->Request.Vars.Append(table);
+        r->Request.Device.Mac = "001122330001";
+        r->Request.Timeout = 20;
+        if (view != nullptr) r->AttachListView(view);
         return r;
     }
     void Run(KsQUMPRequest2Controls& r, int command) {
@@ -99,8 +134,50 @@
     ASSERT_EQ(view->Items()->Count(), 2);
     EXPECT_EQ(Row(view->Items()->Item(0)),
               (Texts{"29520", "VNX-7350AP", "001122330001", "10.0.0.1", "255.255.255.0", "V2.50us", "AP 0001"}));
-    EXPECT_EQ(Row(view->Items()->Item(1))[2], "001122330002");
+    EXPECT_EQ(MacCells(view), (Texts{"001122330001", "001122330002"}));
     EXPECT_EQ(Captions(view), DeviceColumns);
+}
+
+// The emptying class deletes rows only when a run starts. Two runs started before any pumping
+// bring their replies into one list, and there too a device gets a single row.
+TEST_F(EditsRequest, OverlappingRunsOfTheEmptyingClassListEachDeviceOnce) {
+    AddDevice("001122330001");
+    AddDevice("001122330002");
+    TListView* view = DeviceList();
+    AddRow(view, {"", "saved", "0011223300FF"});
+    auto r = Discovery<KsQUMPRequest2Edits>(view);
+    r->Execute(1);
+    r->Execute(1);
+    ASSERT_TRUE(PumpUntil([&] { return r->PendingCount == 0; }, 30000));
+    EXPECT_EQ(MacCells(view), (Texts{"001122330001", "001122330002"}));
+    EXPECT_EQ(Captions(view), DeviceColumns);
+}
+
+// The duplicate check belongs to the attached view: a device listed in the first view is still new
+// to the second. The view left behind keeps its rows, whatever happens in the other one.
+TEST_F(EditsRequest, ADiscoveryGoesOnInTheViewAttachedLast) {
+    AddDevice("001122330001");
+    TListView* first = DeviceList();
+    TListView* second = DeviceList();
+    auto r = Discovery<KsQUMPRequest2EditsRepeat>(first);
+    Run(*r, 1);
+    ASSERT_EQ(MacCells(first), Texts{"001122330001"});
+    const RowList found = AllRows(first);
+
+    r->AttachListView(second);
+    Run(*r, 1);
+    EXPECT_EQ(MacCells(second), Texts{"001122330001"});
+    EXPECT_EQ(AllRows(first), found);
+
+    r->ClearRows();
+    EXPECT_EQ(second->Items()->Count(), 0);
+    EXPECT_EQ(AllRows(first), found);
+
+    // Back in the first view the device is listed already, so the pass adds nothing.
+    r->AttachListView(first);
+    Run(*r, 1);
+    EXPECT_EQ(AllRows(first), found);
+    EXPECT_EQ(second->Items()->Count(), 0);
 }
 
 // The duplicate check compares the MAC address cell, sub-item 1, as exact text. An equal cell adds
@@ -142,11 +219,6 @@
     TListItems* rows = view->Items();
     auto r = Discovery<KsQUMPRequest2EditsRepeat>(view);
     Run(*r, 1);
-    const auto listed = [&] {
-        std::vector<Texts> all;
-        for (int i = 0; i < rows->Count(); ++i) all.push_back(Row(rows->Item(i)));
-        return all;
-    };
     // The steps run in order on one list, each starting from what the last one left. Deleting row
     // 0 of {a, b} leaves {b}, and the pass appends a: {b, a}. Rewriting the first cell of {a, b}
     // leaves {other, b}, and the pass appends a: {other, b, a}.
@@ -183,12 +255,10 @@
     };
     for (const auto& step : steps) {
         step.apply();
-        const std::vector<Texts> before = listed();
+        const RowList before = AllRows(view);
         Run(*r, 1);
-        const std::vector<Texts> after = listed();
-        Texts macs;
-        for (const Texts& row : after) macs.push_back(row.at(2));
-        EXPECT_EQ(macs, step.macs) << step.change;
+        const RowList after = AllRows(view);
+        EXPECT_EQ(MacCells(view), step.macs) << step.change;
         // Must stop the test when rows are missing: the comparison below takes before.size()
         // elements from after and would run past its end.
         ASSERT_GE(after.size(), before.size()) << step.change;
@@ -240,7 +310,25 @@
     ASSERT_EQ(view->Items()->Count(), 1);
     EXPECT_EQ(Row(view->Items()->Item(0))[2], "001122330001");
     Run(*r, 1);
-    EXPECT_EQ(view->Items()->Count(), 1);
+    EXPECT_EQ(MacCells(view), Texts{"001122330001"});
+}
+
+// A get empties the list of this class as a discovery does. No duplicate check is made for a get,
+// so the single row after the second run shows that the first run's row was deleted.
+TEST_F(EditsRequest, EveryGetStartsEmptyUnlessRepeating) {
+    AddDevice("001122330001");
+    auto* view = Add<TListView>();
+    AddRow(view, {"saved"});
+    auto r = Get<KsQUMPRequest2Edits>(view);
+    const Texts reply = {"V2.50us", "001122330001"};
+    for (int pass = 0; pass < 2; ++pass) {
+        Run(*r, 5);
+        EXPECT_EQ(AllRows(view), RowList{reply}) << pass;
+    }
+    // ClearRows takes the rows alone, the columns built for the run stay.
+    r->ClearRows();
+    EXPECT_EQ(view->Items()->Count(), 0);
+    EXPECT_EQ(Captions(view), (Texts{"Version", "Mac Address"}));
 }
 
 // The repeating class drops duplicates only in a discovery. Two runs of command 5 to the same
@@ -248,22 +336,22 @@
 // variables.
 TEST_F(EditsRequest, GetsAndPlainListsAddARowPerReply) {
     AddDevice("001122330001");
-    const _QUMPVar table[] = {
-        {12, "Version", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
-        {2, "Mac Address", QUMP_MACADDRESS, QUMP_READONLY, nullptr, nullptr, nullptr},
-        {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
-    };
     auto* view = Add<TListView>();
-    auto r = std::make_unique<KsQUMPRequest2EditsRepeat>(Form);
-    r->Request.Vars.Append(table);
-    r->Request.Device.Mac = "001122330001";
-    r->Request.Timeout = 20;
-    r->AttachListView(view);
+    auto r = Get<KsQUMPRequest2EditsRepeat>(view);
     Run(*r, 5);
     Run(*r, 5);
     ASSERT_EQ(view->Items()->Count(), 2);
-    EXPECT_EQ(Row(view->Items()->Item(1)), (Texts{"V2.50us", "001122330001"}));
+    const Texts reply = {"V2.50us", "001122330001"};
+    EXPECT_EQ(AllRows(view), (RowList{reply, reply}));
     EXPECT_EQ(Captions(view), (Texts{"Version", "Mac Address"}));
+
+    // A row that came from a reply gives its values back when it is selected. They are emptied
+    // first, so that they can only have come from the row.
+    r->Request.Vars.Var(0)->Value = "";
+    r->Request.Vars.Var(1)->Value = "";
+    view->Items()->Item(0)->SetSelected(true);
+    EXPECT_EQ(r->Request.Vars.Var(0)->Value, reply[0]);
+    EXPECT_EQ(r->Request.Vars.Var(1)->Value, reply[1]);
 
     // Two variables: the duplicate check is made for single-variable discover lists only.
     r->AddResultRow(1);
@@ -326,6 +414,41 @@
     EXPECT_EQ(Captions(devices), DeviceColumns);
 }
 
+// Version and the seven sub-values of Discovery make eight readable values. Seven columns are one
+// too few and are replaced; eight are enough. The start of a run treats the columns alike in both
+// classes, and the listed row differently.
+TEST_F(EditsRequest, ColumnsAreReplacedOnlyWhenTheyAreTooFew) {
+    const _QUMPVar table[] = {
+        {12, "Version", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
+        {5, "Action", QUMP_INT8, QUMP_WRITEONLY, nullptr, nullptr, nullptr},
+        {0, "Discovery", 0, QUMP_READONLY, nullptr, &vantrel::test::DiscoveryVarList, nullptr},
+        {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    };
+    const Texts names = {"Version",    "Product Code", "Model Name",  "Mac Address",
+                         "IP Address", "Netmask",      "F/W version", "Device Name"};
+    const Texts listed = {"2.40", "saved"};
+    for (const int columns : {0, 7, 8, 9}) {
+        SCOPED_TRACE(columns);
+        const Texts old(static_cast<size_t>(columns), "old");
+        const Texts& expected = columns < 8 ? names : old;
+        // Starts a run on a view of its own and returns the rows left in it.
+        const auto begin = [&](KsQUMPRequest2Edits& r) {
+            auto* view = Add<TListView>();
+            for (const std::string& caption : old) view->Columns()->Add()->SetCaption(caption);
+            AddRow(view, listed);
+            r.Request.Vars.Append(table);
+            r.AttachListView(view);
+            r.BeginExecute(5);
+            EXPECT_EQ(Captions(view), expected);
+            return AllRows(view);
+        };
+        KsQUMPRequest2Edits emptying(Form);
+        EXPECT_EQ(begin(emptying), RowList{});
+        KsQUMPRequest2EditsRepeat repeating(Form);
+        EXPECT_EQ(begin(repeating), RowList{listed});
+    }
+}
+
 TEST_F(EditsRequest, AttachingTakesOverTheViewsSelection) {
     const _QUMPVar plain[] = {
         {12, "Version", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
@@ -402,6 +525,49 @@
     EXPECT_EQ(calls, Texts{"2.40 on, version -"});
 }
 
+// CollectValues takes the readable values from the first selected row and the write-only Action,
+// which has no cell, from the edit bound to it. The first row is the upper one in the list, not
+// the one selected earlier.
+TEST_F(EditsRequest, CollectingReadsTheFirstSelectedRowAndTheBoundControls) {
+    const _QUMPVar table[] = {
+        {12, "Version", QUMP_DISPLAYSTR, QUMP_READONLY, nullptr, nullptr, nullptr},
+        {5, "Action", QUMP_INT8, QUMP_WRITEONLY, nullptr, nullptr, nullptr},
+        {251, "Device Name", QUMP_DISPLAYSTR, QUMP_READWRITE, nullptr, nullptr, nullptr},
+        {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    };
+    auto* view = Add<TListView>();
+    view->SetMultiSelect(true);
+    auto* edit = Add<TEdit>();
+    KsQUMPRequest2Edits r(Form);
+    r.Request.Vars.Append(table);
+    r.AttachListView(view);
+    r.Bindings.push_back({edit, 1});
+    TListItem* upper = AddRow(view, {"2.30", "Hall"});
+    TListItem* lower = AddRow(view, {"2.40", "Lobby"});
+    const auto collected = [&] {
+        r.CollectValues();
+        Texts values;
+        for (int i = 0; i < 3; ++i) values.push_back(r.Request.Vars.Var(i)->Value);
+        return values;
+    };
+
+    edit->SetText("3");
+    lower->SetSelected(true);
+    EXPECT_EQ(collected(), (Texts{"2.40", "3", "Lobby"}));
+    upper->SetSelected(true);
+    EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_EQ(collected(), (Texts{"2.30", "3", "Hall"}));
+
+    // The lower row is still selected and is the first one again.
+    upper->SetSelected(false);
+    edit->SetText("4");
+    EXPECT_EQ(collected(), (Texts{"2.40", "4", "Lobby"}));
+
+    // Without a selected row nothing of the earlier ones remains; the edit still gives its text.
+    view->ClearSelection();
+    EXPECT_EQ(collected(), (Texts{"", "4", ""}));
+}
+
 TEST_F(EditsRequest, HandlersSurviveOtherViewsAndReplacedHandlers) {
     auto* first = Add<TListView>();
     auto* second = Add<TListView>();
@@ -435,6 +601,35 @@
     // here: the test passes by reaching its end.
     gone->Free();
     other.reset();
+}
+
+// A reply goes to one place: to the bound controls while the request has no view, and into a row
+// once it has one.
+TEST_F(EditsRequest, RunsWithoutAViewFillTheBoundControls) {
+    AddDevice("001122330001");
+    auto* edit = Add<TEdit>();
+    auto* label = Add<TLabel>();
+    auto r = Get<KsQUMPRequest2Edits>(nullptr);
+    r->Bindings = {{edit, 0}, {label, 1}};
+    // The second run finds a text in the edit and has to replace it.
+    for (const char* before : {"", "typed"}) {
+        edit->SetText(before);
+        Run(*r, 5);
+        EXPECT_EQ(edit->Text(), "V2.50us") << before;
+        EXPECT_EQ(label->Caption(), "001122330001") << before;
+    }
+
+    auto* view = Add<TListView>();
+    r->AttachListView(view);
+    edit->SetText("typed");
+    // Values no run has brought, so the row cannot be left over from one.
+    const Texts values = {"2.60", "001122330002"};
+    r->Request.Vars.Var(0)->Value = values[0];
+    r->Request.Vars.Var(1)->Value = values[1];
+    r->ProcessResult(5);
+    EXPECT_EQ(AllRows(view), RowList{values});
+    EXPECT_EQ(edit->Text(), "typed");
+    EXPECT_EQ(label->Caption(), "001122330001");
 }
 
 TEST_F(EditsRequest, BoundControlsTakeAndGiveWholeValues) {
